When an XPath expression does not compile, or compiles but fails while it runs, the error only repeats the expression. Whoever wrote it has to guess what libxml2 objected to. Please have both errors also give libxml2's own reason when it supplies one. For an expression that does not compile, the error should also show where in the text libxml2 stopped reading, if that is known. The reason must belong to the failure being reported and not to some earlier libxml2 error. The present wording should stay as the start of each message.

Two places report that an expression went wrong. The constructor throws "invalid XPath query " followed by the expression when `context_` or `compiled_` is null. `evaluate` throws "XPath query ", the expression and " failed" when `xmlXPathCompiledEval` returns null. Neither asks libxml2 why, although the library records a reason for both kinds of failure. The project's `error` type is documented as carrying the words of the library that failed, so these two messages fall short of that.

Take the expression `//w:p[@w:val=]`, where the value after the equals sign is missing. Under the present lines the message is `invalid XPath query //w:p[@w:val=]` and nothing more. libxml2 most likely calls this "Invalid expression" and stops at the closing bracket, at offset 13. The new message is then `invalid XPath query //w:p[@w:val=]: Invalid expression at "]"`, which points straight at the gap.

The second kind of failure is harder to guess. `r:id` is valid syntax, so it compiles, but only the prefix `w` is bound here. Evaluating it from an element currently gives `XPath query r:id failed`. With libxml2's reason, the message should read `XPath query r:id failed: Undefined namespace prefix`. That tells the author to look at the prefix and not at the document.

The source of the reason is `xmlGetLastError`. I considered `context_->lastError`, since the context is at hand, but the expression is compiled with `xmlXPathCompile`, which takes no context, so a syntax error would never reach it. As far as I know, some libxml2 versions also leave the message text unset in the context's copy. Installing an error callback on the context would have the same blind spot during compilation, and it could change where libxml2 sends its own diagnostics. The last error serves both failures with one piece of code.

The last error has one trap: it stays set until something replaces or clears it. A malformed part parsed earlier on the same thread could leave a parser message there, and a failure that records nothing of its own would then borrow it. So I call `xmlResetLastError` just before compiling and just before each evaluation. For compilation this has to happen inside the member initializer list, so a small `compile` function does the clearing and returns the handle that `compiled_` is built from. The cost is that using a query discards any older libxml2 error on that thread. Code that wants such an error probably reads it right after its own failing call, but that should be checked.

libxml2 describes the stopping point of a compile error through two fields: `str1` holds the expression and `int1` the byte offset. I prefer to quote the rest of the expression from that offset, because a bare number makes the reader count characters. When the offset equals the expression's length there is nothing to quote, so the message says " at the end". For `w:p[1`, which lacks its closing bracket, the result should be `invalid XPath query w:p[1: Invalid predicate at the end`.

The position needs guarding because those fields are generic and mean other things for other kinds of error. It is used only when the domain is `XML_FROM_XPATH`, `str1` is set and `int1` is not negative, and an offset beyond the expression's length is ignored. An evaluation works from the compiled form, so libxml2 probably leaves `str1` null there and the message carries the reason alone. That is acceptable, since the fault then lies in a name or a type and not in the syntax.

libxml2 ends its messages with a line break. Copied as it stands, that would split the error in two and push the quoted position onto a second line, so trailing line breaks are trimmed first. If no error is recorded, or its text is empty after trimming, the suffix is empty and the message is exactly what it is today. This also covers the constructor's other case, where the context could not be made but the expression compiled: there is usually no reason to add, and the text stays as it was.

The exception type and the conditions for throwing do not change, and the old text remains the beginning of each message. Code that compares the whole message for equality would notice the difference, so any such comparison has to be looked for. The failure to bind `w` keeps its own wording, because it does not concern the expression. The comment at the top of the file says that an evaluation only sets the context node and runs, so it has to mention the clearing as well.

Tests should use `//w:p[@w:val=]` and `w:p[1` for the two forms of the position, and `r:id` for the evaluation message. They should check for the old beginning plus a non-empty reason, and avoid pinning libxml2's exact words, which can vary between versions. One more test should provoke a parser error first and then a bad expression, and check that the parser's text does not appear in the query's message.

@@ -1,11 +1,14 @@
 /*
  * Runs a compiled XPath expression against chosen nodes of one document, and also offers plain
  * element walks that need no XPath. The constructor compiles the expression and binds the prefix w
- * once, so that each evaluation only sets the context node and runs it. The query methods share
- * that evaluation step and copy what they need out of its result before it is freed.
+ * once, so that each evaluation only clears libxml2's last error, sets the context node and runs
+ * the expression. The query methods share that evaluation step and copy what they need out of its
+ * result before it is freed. An expression that fails to compile or to evaluate is reported with
+ * libxml2's reason, when it gives one.
  */
 #include "document/xpath_query.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
 #include "document/error.h"
@@ -13,13 +16,49 @@
 
 namespace quirelane::document {
 
+namespace {
+
+// Compiles `expression` after clearing libxml2's last error, which outlives the call that set it:
+// a reason read after a failure is then about this expression and not about earlier work.
+xpath_comp_expr_ptr compile(const char* expression) {
+    xmlResetLastError();
+    return xpath_comp_expr_ptr(xmlXPathCompile(as_xml(expression)));
+}
+
+// Where in `expression` libxml2 stopped reading, worded to follow its reason, or empty when
+// `reported` holds no place. For a syntax error libxml2 keeps the expression in str1 and the byte
+// offset in int1.
+std::string stopping_place(const xmlError& reported, std::string_view expression) {
+    if (reported.domain != XML_FROM_XPATH || !reported.str1 || reported.int1 < 0) return {};
+    const auto offset = static_cast<std::size_t>(reported.int1);
+    if (offset > expression.size()) return {};
+    if (offset == expression.size()) return " at the end";
+    return " at \"" + std::string(expression.substr(offset)) + "\"";
+}
+
+// libxml2's reason for the failure just seen, worded to follow the message that names
+// `expression`. Empty when libxml2 recorded none.
+std::string failure_reason(std::string_view expression) {
+    const xmlError* reported = xmlGetLastError();
+    if (!reported || !reported->message) return {};
+    std::string_view text(reported->message);
+    // libxml2 ends its messages with a line break, which would split ours in two.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.empty()) return {};
+    return ": " + std::string(text) + stopping_place(*reported, expression);
+}
+
+}  // namespace
+
 xpath_query::xpath_query(xmlDoc* doc, const std::string& main_namespace, const char* expression)
     : expression_(expression),
       context_(xmlXPathNewContext(doc)),
-      compiled_(xmlXPathCompile(as_xml(expression))) {
+      compiled_(compile(expression)) {
     // Covers both a failed context and an expression that does not compile; the members are
     // already handles, so a throw here releases whichever was made.
-    if (!context_ || !compiled_) throw error(std::string("invalid XPath query ") + expression);
+    if (!context_ || !compiled_) {
+        throw error(std::string("invalid XPath query ") + expression + failure_reason(expression));
+    }
     if (xmlXPathRegisterNs(context_.get(), as_xml("w"), as_xml(main_namespace.c_str())) != 0) {
         throw error("cannot bind the w prefix for XPath");
     }
@@ -29,8 +68,12 @@
     // Relative paths start from this node. It is written into the shared context even though the
     // method is const, so one query object must not be evaluated on two threads at once.
     context_->node = context;
+    // Cleared so that the reason given below can only come from this evaluation.
+    xmlResetLastError();
     xpath_object_ptr result(xmlXPathCompiledEval(compiled_.get(), context_.get()));
-    if (!result) throw error("XPath query " + expression_ + " failed");
+    if (!result) {
+        throw error("XPath query " + expression_ + " failed" + failure_reason(expression_));
+    }
     return result;
 }
 
